The damaged-volume tests miscount a record's update-sequence array, but none leaves a record torn: one sector ending in the wrong update sequence number. Records with the driver's "BAAD" signature and records lost to zeros are not covered either, nor is the loss of many records scattered through a fragmented table. These are common results of an interrupted write or a failing disk. Please cover them for files, folders, a file with two names and two lost folders on one path. Everything still readable must be found, paths must stop below the lowest lost folder, and existing checks must stay.

The names volume already has cases for a broken update sequence, but they break the array's description rather than what it protects. The case next to the place where I want to add more writes 1 into the two-byte field at offset 6 of the record of l3, so the array is miscounted. The damage that the update sequence exists to detect is different: the header is sound and the count is right, but one sector does not end in the expected number. A reader could refuse a bad count and still compare the sector tails wrongly, and no present case would notice.

The second gap is scale. The fragmented volume has an oracle, readable_below, which works out the expected lines from the record numbers that fls gives. It takes a single limit, skips a path when its record >= limit, and cuts a path at the first folder, climbing from the bottom, whose record is >= limit. That can only describe a table that ends early. With records 300 and 900 lost and 301 intact, no value of limit gives the right answer: a limit of 300 loses 301 as well, and a limit of 1024 loses neither of the two.

So the oracle has to ask a question about each record instead of comparing it with one number. I turn it into readable_where, which takes a predicate on the record number. Both comparisons become calls of that predicate, and the loop that climbs through the folders stays as it is. The two present uses carry over directly: the check that nothing is cut passes a predicate that is always true, where it passed ~uint64_t(0), and the short $BITMAP case passes r < 1024.

I considered keeping readable_below and adding a second function for a set of lost records. That would duplicate the fls parsing and the path climbing, which is the part most easily got wrong twice. Passing a set to one function would not suit the short $BITMAP case either, because that case is naturally a bound. A predicate serves both without a second copy of the model.

For the damage itself I want small functions with one common shape: the image, the layout and a record number. tear_record flips one bit in the last two bytes of a chosen sector. With NTFS_FIXUP_STRIDE at 512, sector 0 puts that change at byte 510 of the record, and sector 1 puts it at byte 1022. The other functions write the BAAD signature, fill the record with zeros, and clear its bit in the table's bitmap. The freed-parent case clears that bit by hand today, so it can use the same function.

tear_record should not go through edit_record, because edit_record protects the record again after the change and would therefore repair the very tear I want to make. It has to write to the raw image. I also let it check that fixed_record now comes back empty. If the tests' own fix-up code still accepted the record, the case would be testing an undamaged volume, and that should show up as a fault of the test rather than as a puzzling list of lines.

On the names volume, readme.txt is torn once in its first sector and once in its last, since a loop over the sectors can go wrong at either end. The expected result is the intact lines without C:\readme.txt. Folders get the same treatment: tearing l3 must give the lines cut under C:\deep\l1\l2\l3, exactly as the miscounted array does. The BAAD and zeroed records are each tried on readme.txt and on the folder intl, so every kind of loss is seen both as a missing line and as a cut path.

A file with two names deserves its own case. The record that holds shared.txt also holds shared-copy.txt under archive\2023, so tearing that one record must remove both lines. If only one line disappeared, a name would be coming from a record that cannot be trusted.

Two lost folders on one path pin down where a path stops. With l3 and l5 both torn, l4 is printed as C:l4, because its parent is the missing l3. The file leaf.txt is printed as C:l6\leaf.txt, because its climb meets l5 before it would reach l3. I can express this by applying cut_under twice, first to the full path of l3 and then to C:l4\l5, which is how l5 reads after the first cut. A further case tears l6 together with leaf.txt, so the line C:leaf.txt that the lost folder alone would leave must not appear.

On the fragmented volume I must choose the lost records so that the model stays honest. fls reports one number for a path, the number of the file's base record. If a file kept some of its names in an extension record, losing only one of the two records would leave a result that the model cannot predict. user_records therefore takes only records in use from number 24 upwards that have no base record and no attribute list. The records below 24 belong to the file system itself, and tearing those would test something else, such as a damaged table or root.

From that list I pick every third record to tear, every second to free, the second quarter to zero, and finally all of them to mark BAAD. If the list held ten records, every third would mean indices 0, 3, 6 and 9, and the second quarter would mean indices 2 to 4. The torn case chooses the sector by the record number modulo the number of sectors in a record, so the damage is not always in the same sector. Freed records belong here too, because a freed folder already cuts the paths under it in the names volume, and so the same model applies.

Each of these expectations also requires that fewer lines are left than the intact volume gives. Without that, an empty selection would make the damage and the model agree trivially. For the same reason I require more than 100 records to choose from before any case is built.

All the new cases expect an empty error text and therefore, through the common runner, a status of 0. That matches how a miscounted folder record is treated now: it is passed over in silence. A torn record is not a failed read, so it should not bring the input/output report. The reader probably rejects a wrong signature and a wrong tail in the same check, but the cases do not depend on that, because each states only which lines must remain.

The in-use test moves out of record_named into its own small function, since user_records needs the same bit. The expression is unchanged, so the records that record_named finds are the same as before. Nothing is relaxed in the existing cases: their expected lines and messages stay as they are, and only the way the freed record and the two oracle calls are written differs.

@@ -72,12 +72,17 @@
     return l;
 }
 
+// Whether the table's bitmap marks the record as in use.
+bool in_use(const std::string& image, const Layout& l, size_t r) {
+    return (unsigned char)image[l.bitmap_at + r / 8] >> (r % 8) & 1;
+}
+
 // The number of the in-use record holding this long name (ASCII).
 size_t record_named(const std::string& image, const Layout& l, const std::string& name) {
     std::string units;
     for (char c : name) units += {c, '\0'};
     for (size_t r = 0; r < l.record_at.size(); ++r) {
-        if (!((unsigned char)image[l.bitmap_at + r / 8] >> (r % 8) & 1)) continue;
+        if (!in_use(image, l, r)) continue;
         std::string record = fixed_record(image, l, r);
         if (record.empty()) continue;
         for (size_t at : attribute_offsets(record)) {
@@ -101,6 +106,51 @@
     edit(record);
     protect_record(record);
     image.replace(l.record_at[r], record.size(), record);
+}
+
+// Ways to lose a whole record, each made on its raw bytes in the image.
+typedef std::function<void(std::string&, const Layout&, size_t)> RecordDamage;
+
+size_t sectors_per_record(const Layout& l) { return l.boot.record_size / NTFS_FIXUP_STRIDE; }
+
+// Spoils the end of one of the record's sectors, as a write cut short
+// leaves it: it no longer holds the update sequence number.
+void tear_record(std::string& image, const Layout& l, size_t r, size_t sector) {
+    const size_t tail = l.record_at[r] + (sector + 1) * NTFS_FIXUP_STRIDE - 2;
+    put_le(image, tail, get_le(image, tail, 2) ^ 1, 2);
+    EXPECT_TRUE(fixed_record(image, l, r).empty()) << "record " << r << " is still whole";
+}
+
+// The signature the driver gives a record it found torn.
+void mark_record_bad(std::string& image, const Layout& l, size_t r) {
+    image.replace(l.record_at[r] + NTFS_RECORD_SIGNATURE, 4, "BAAD");
+}
+
+void zero_record(std::string& image, const Layout& l, size_t r) {
+    image.replace(l.record_at[r], l.boot.record_size, l.boot.record_size, '\0');
+}
+
+// Clears the record's bit in the table's bitmap; the record itself stays.
+void free_record(std::string& image, const Layout& l, size_t r) {
+    image[l.bitmap_at + r / 8] &= char(~(1 << (r % 8)));
+}
+
+// The in-use records above the file system's own (0 to 23) that hold all
+// the names of their file: no extension records, and none with an attribute
+// list, so that losing one loses exactly the paths fls gives its number.
+std::vector<size_t> user_records(const std::string& image, const Layout& l) {
+    std::vector<size_t> records;
+    for (size_t r = 24; r < l.record_at.size(); ++r) {
+        if (!in_use(image, l, r)) continue;
+        const std::string record = fixed_record(image, l, r);
+        if (record.empty() || get_le(record, NTFS_RECORD_BASE, 8) != 0) continue;
+        bool has_list = false;
+        for (size_t at : attribute_offsets(record))
+            if (get_le(record, at + NTFS_ATTRIBUTE_TYPE, 4) == NTFS_TYPE_ATTRIBUTE_LIST)
+                has_list = true;
+        if (!has_list) records.push_back(r);
+    }
+    return records;
 }
 
 size_t first_attribute(const std::string& record, uint64_t type) {
@@ -157,10 +207,11 @@
     return cut;
 }
 
-// The lines when only the records below `limit` can be read, worked out from
-// the record numbers The Sleuth Kit's fls gives each path of the intact
+// The lines when only the records `readable` accepts can be read, worked out
+// from the record numbers The Sleuth Kit's fls gives each path of the intact
 // volume (ASCII names only): a path stops below its lowest unreadable folder.
-Lines readable_below(const std::string& intact_image, uint64_t limit) {
+Lines readable_where(const std::string& intact_image,
+                     const std::function<bool(uint64_t)>& readable) {
     ProcessResult r = run_process("/bin/sh", {"-c", "fls -r -p '" + intact_image + "'"}, {}, 120);
     EXPECT_EQ(r.status, 0);
     std::map<std::string, uint64_t> record_of;  // 'dir\name' -> record
@@ -179,11 +230,11 @@
     }
     Lines lines = {"C:\\."};
     for (const auto& [path, record] : record_of) {
-        if (record >= limit) continue;
+        if (!readable(record)) continue;
         std::string line = "\\" + path;
         for (size_t slash = path.rfind('\\'); slash != std::string::npos;
              slash = slash ? path.rfind('\\', slash - 1) : std::string::npos) {
-            if (record_of.at(path.substr(0, slash)) >= limit) {
+            if (!readable(record_of.at(path.substr(0, slash)))) {
                 line = path.substr(slash + 1);
                 break;
             }
@@ -262,6 +313,19 @@
         return [=](Volume& v) {
             put_le(v.bytes, v.layout.record_at[record_of(v, name)] + at, value, 2);
         };
+    };
+    // The same damage to the record of each of these names.
+    auto each_named = [record_of](const std::vector<std::string>& names,
+                                  const RecordDamage& damage) {
+        return [=](Volume& v) {
+            for (const std::string& name : names) damage(v.bytes, v.layout, record_of(v, name));
+        };
+    };
+    const RecordDamage tear_first = [](std::string& image, const Layout& l, size_t r) {
+        tear_record(image, l, r, 0);
+    };
+    const RecordDamage tear_last = [](std::string& image, const Layout& l, size_t r) {
+        tear_record(image, l, r, sectors_per_record(l) - 1);
     };
     const std::string leaf = "C:l1\\l2\\l3\\l4\\l5\\l6\\leaf.txt";
     const std::vector<Case> cases = {
@@ -309,6 +373,40 @@
          [](const Lines& l) { return without(l, "C:\\readme.txt"); }, ""},
         {"update-sequence array of a folder miscounted", raw_record_field("l3", 6, 1),
          [](const Lines& l) { return cut_under(l, "C:\\deep\\l1\\l2\\l3"); }, ""},
+        // A sound header, but one sector that does not end as it should.
+        {"record torn in its first sector", each_named({"readme.txt"}, tear_first),
+         [](const Lines& l) { return without(l, "C:\\readme.txt"); }, ""},
+        {"record torn in its last sector", each_named({"readme.txt"}, tear_last),
+         [](const Lines& l) { return without(l, "C:\\readme.txt"); }, ""},
+        {"torn folder", each_named({"l3"}, tear_last),
+         [](const Lines& l) { return cut_under(l, "C:\\deep\\l1\\l2\\l3"); }, ""},
+        // One record holds both names: neither can be trusted.
+        {"torn record of a file with two names", each_named({"shared.txt"}, tear_first),
+         [](const Lines& l) {
+             return without(without(l, "C:\\docs\\shared.txt"),
+                            "C:\\archive\\2023\\shared-copy.txt");
+         },
+         ""},
+        // Paths stop at the lower of the two; what lies between them stops
+        // at the upper one.
+        {"two torn folders on one path", each_named({"l3", "l5"}, tear_first),
+         [](const Lines& l) {
+             return cut_under(cut_under(l, "C:\\deep\\l1\\l2\\l3"), "C:l4\\l5");
+         },
+         ""},
+        {"torn file in a torn folder", each_named({"leaf.txt", "l6"}, tear_first),
+         [](const Lines& l) {
+             return without(cut_under(l, "C:\\deep\\l1\\l2\\l3\\l4\\l5\\l6"), "C:leaf.txt");
+         },
+         ""},
+        {"record the driver marked as torn", each_named({"readme.txt"}, mark_record_bad),
+         [](const Lines& l) { return without(l, "C:\\readme.txt"); }, ""},
+        {"folder the driver marked as torn", each_named({"intl"}, mark_record_bad),
+         [](const Lines& l) { return cut_under(l, "C:\\intl"); }, ""},
+        {"zeroed record", each_named({"readme.txt"}, zero_record),
+         [](const Lines& l) { return without(l, "C:\\readme.txt"); }, ""},
+        {"zeroed folder", each_named({"intl"}, zero_record),
+         [](const Lines& l) { return cut_under(l, "C:\\intl"); }, ""},
         {"attribute of length 0",
          [record_of](Volume& v) {
              edit_record(v.bytes, v.layout, record_of(v, "readme.txt"),
@@ -375,8 +473,7 @@
         // The folder's record is free: the file under it cannot say where it is.
         {"parent record freed",
          [record_of](Volume& v) {
-             size_t intl = record_of(v, "intl");
-             v.bytes[v.layout.bitmap_at + intl / 8] &= char(~(1 << (intl % 8)));
+             free_record(v.bytes, v.layout, record_of(v, "intl"));
          },
          [](const Lines& l) { return cut_under(l, "C:\\intl"); }, ""},
         // The folder's record now holds a later folder: references made to
@@ -403,10 +500,36 @@
     const Layout layout = layout_of(read_file(intact.path));
     ASSERT_GT(layout.table_runs.size(), 12u);
     // The model must agree with morla where nothing is cut.
-    EXPECT_EQ(readable_below(intact.path, ~uint64_t(0)),
+    EXPECT_EQ(readable_where(intact.path, [](uint64_t) { return true; }),
               lines_of(search(read_file(intact.path)).run.out));
 
     const uint64_t beyond = get_le(read_file(intact.path), 40, 8);  // sectors: more than clusters
+
+    // Many records lost at once: which ones, the damage to each of them, and
+    // the lines the other records leave.
+    const std::vector<size_t> user = user_records(read_file(intact.path), layout);
+    ASSERT_GT(user.size(), 100u);
+    auto pick = [&user](size_t first, size_t end, size_t step) {
+        std::vector<size_t> records;
+        for (size_t i = first; i < end; i += step) records.push_back(user[i]);
+        return records;
+    };
+    const std::vector<size_t> thirds = pick(0, user.size(), 3);
+    const std::vector<size_t> halves = pick(0, user.size(), 2);
+    const std::vector<size_t> stretch = pick(user.size() / 4, user.size() / 2, 1);
+    auto each_of = [](const std::vector<size_t>& records, const RecordDamage& damage) {
+        return [=](Volume& v) {
+            for (size_t r : records) damage(v.bytes, v.layout, r);
+        };
+    };
+    auto lines_without = [image = intact.path](const std::vector<size_t>& records) {
+        const std::set<uint64_t> lost(records.begin(), records.end());
+        return [=](const Lines& whole) {
+            Lines left = readable_where(image, [&](uint64_t r) { return lost.count(r) == 0; });
+            EXPECT_LT(left.size(), whole.size());
+            return left;
+        };
+    };
     const std::vector<Case> cases = {
         // The records the sizes place past the first nine runs cannot be
         // read, as those of an image cut short: the scan's first request,
@@ -436,7 +559,10 @@
                  put_le(r, v.layout.bitmap_attribute + 56, 128, 8);
              });
          },
-         [image = intact.path](const Lines&) { return readable_below(image, 1024); }, ""},
+         [image = intact.path](const Lines&) {
+             return readable_where(image, [](uint64_t r) { return r < 1024; });
+         },
+         ""},
         // Bits beyond the table's last record, all set, are not records.
         {"a $BITMAP longer than the table",
          [](Volume& v) {
@@ -449,6 +575,18 @@
              v.bytes.replace(v.layout.bitmap_at + used, bytes - used, bytes - used, '\xFF');
          },
          all, ""},
+        // Damage all over the table, not always in the same sector.
+        {"every third record torn",
+         each_of(thirds,
+                 [](std::string& bytes, const Layout& l, size_t r) {
+                     tear_record(bytes, l, r, r % sectors_per_record(l));
+                 }),
+         lines_without(thirds), ""},
+        {"every second record freed", each_of(halves, free_record), lines_without(halves), ""},
+        {"a stretch of the table zeroed", each_of(stretch, zero_record), lines_without(stretch),
+         ""},
+        {"every user record marked as torn", each_of(user, mark_record_bad), lines_without(user),
+         ""},
     };
     check_cases("fragmented.img.gz", cases);
 }
